When this computer's uplink goes down, the status address and the status targets get a message. When the uplink answers again, only the log says so. Because the loss message waits in the outbox until there is a way out, it tends to arrive just as the uplink is back, and the recipient is left believing that it is still down. Please tell the same address and the same targets when a check finds the uplink answering again, the targets as a "renewal" event. The release of the held hosts must not wait for that message, and the loss message must stay as it is.

CheckUplink acts on a change of the uplink in two branches. If a completed check finds it down and it was not down before, UplinkWentDown runs. If it finds it answering and it was down before, UplinkCameBack runs. The two are not symmetrical. UplinkWentDown writes a log line and then posts a task that reaches StatAddress and the StatusTargets. UplinkCameBack writes its log line, asks for an immediate check of the hosts held for the uplink, and sends nothing.

The gap is worse than a missing courtesy, because of what the comment in UplinkWentDown says about delivery: the message stays in the outbox until the way out is back. So the recipient usually reads that the uplink is down at about the moment when that stops being true. No later message corrects it, and a service that opens an incident on a "loss" event never gets the event that would close it.

The event type already has what I need. TargetEvent documents "renewal" as one of its event names and 0 as the status code of a reply, which is what a host that answers again reports. I therefore send event "renewal" with code 0, and I keep the name kUplinkHold, the address from UplinkHosts and the subject kUplinkSubject. A receiver can then pair the two events by address and name, as long as the UplinkHosts option has not been changed in between.

The sending code now sits in a lambda inside UplinkWentDown. Copying that lambda into UplinkCameBack would be the shortest route, but the choice between StartMail and SendNetMessage, the engineGone test and the filling of the event would then exist twice and could drift apart. I move it into one function, PostUplinkMessage, which takes the services, the event name, the code and the log line. Those are the things that differ between the two directions, apart from the time, which the function takes itself.

PostUplinkMessage can be a free function in the unnamed namespace. It needs only MonitorServices and no private member of AlarmHolds, so the class declaration stays untouched. It has to follow TrimmedLine, because it uses that helper to strip the CR LF from the text given to the targets. The lambda still captures a pointer to the services and a copy of the tally's shared_ptr, so the rule that a posted task does nothing once engineGone is set holds for both messages.

The loss message has to come out unchanged. UplinkWentDown still builds its line and calls WriteLog first, then passes "loss", kIpRequestTimedOut and that line. The time is still taken on the calling thread after WriteLog and before the Post, so the event does not carry the moment when the window thread reaches the task. The mail or messenger body is still the whole line with its CR LF, and the status and text fields still get the trimmed one.

The order inside UplinkCameBack matters. AlarmChannels says that its calls return when the message has gone, so SendNetMessage may hold up the window thread for a while, and so may a StartMail that falls back to the waiting SendMail. If the message were posted first, the immediate checks of the held hosts would queue behind it. I keep PostCheckAtOnce directly after the log line and post the message last, so the release of the holds goes ahead of it.

As an example, take StatAddress set to "ops", SendVia 0, StatusTargets "pager" and UplinkHosts "gateway", with the uplink down and a new check that is answered. Today UplinkCameBack logs the stamp followed by kUplinkBackText and posts the check of the held hosts, and neither "ops" nor "pager" hears anything. With the change the same two steps happen, and then SendNetMessage gets "ops", that log line and kUplinkSubject. NotifyTargets gets "pager" and an event with event "renewal", code 0, address "gateway" and the trimmed line as status and text.

The opposite direction with the same options gives the same result before and after. SendNetMessage gets "ops" and the line with kUplinkDownText, and "pager" gets a "loss" event with the code of kIpRequestTimedOut. If SendVia is non-zero, both directions go through StartMail without a completion callback. If StatAddress is empty and StatusTargets names nobody, the posted task finds nothing to send, so an installation that only reads the log sees no difference.

The condition in CheckUplink already prevents false or repeated messages. A check cut short by a stop reports nothing, and an uplink that was not down before never reaches UplinkCameBack, so a normal start sends no renewal. The options are read when the task runs on the window thread, as they are today for the loss. If somebody changes StatAddress during the outage, the renewal goes to the new address, which I find acceptable.

One ordering question remains. WriteLog waits for the window thread, and the message is posted only after it returns. If the window thread is busy while the uplink flaps, two workers could both be waiting there, and their messages could in principle be posted in the opposite order. The event's time field is taken at nearly the same moment in both, so it would not settle the order reliably, but the stamp in each line is taken before the wait. I do not reorder the loss path for so narrow a case.

A test should drive an AlarmHolds with a fake check that first fails and then answers, and with recording channels. It should pin one "loss" followed by one "renewal", the code 0, the subject, the untrimmed body for StatAddress and the trimmed text for the targets. It should also check that the request to check held hosts runs before the renewal is sent, and that a second answered check sends nothing more. Any existing test that counts messages across a full outage still has to be checked, because it would now see the extra one.

@@ -3,9 +3,9 @@
  * host's parents is down, and releases holds once answers come back. HoldLoss asks CheckUplink
  * first and walks the parent chain through DownParentOf only when the uplink answers. CheckUplink
  * lets one caller at a time run the echo checks under uplinkMutex_, and the other callers share
- * that result. Log lines, the uplink's own alarm and the requests to check held hosts at once are
- * all posted to the window thread. Each posted task does nothing once the alarm tally reports
- * engineGone.
+ * that result. Log lines, the uplink's own alarm and all-clear, and the requests to check held
+ * hosts at once are all posted to the window thread. Each posted task does nothing once the alarm
+ * tally reports engineGone.
  */
 #include "core/alarm_holds.h"
 
@@ -47,6 +47,44 @@
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Tells of a change of the uplink where the status message goes: its address and its targets.
+// Both keep it in the outbox until the way out is back. `kind` is the targets' event ("loss" or
+// "renewal"), `line` the log line of the change.
+void PostUplinkMessage(const MonitorServices& services, const std::string& kind, int code,
+                       const std::string& line) {
+  const MonitorServices* s = &services;
+  const std::shared_ptr<AlarmTally> tally = services.alarms;
+  // The time is taken here, so the event carries the moment of the change, not the moment the
+  // window thread runs the task.
+  const long long unixSeconds = static_cast<long long>(std::time(nullptr));
+  services.ui.Post([s, tally, kind, code, line, unixSeconds] {
+    if (tally && tally->engineGone) return;
+    const ROptions& o = s->options;
+    const std::string text = TrimmedLine(line);
+    // Without StatAddress no message goes out. A non-zero SendVia sends mail with no completion
+    // callback; otherwise the messenger is used.
+    if (!o.StatAddress.empty()) {
+      if (o.SendVia != 0) {
+        s->channels.StartMail(o.StatAddress, line, kUplinkSubject, {});
+      } else {
+        s->channels.SendNetMessage(o.StatAddress, line, kUplinkSubject);
+      }
+    }
+    if (const auto targets = SplitTargetNames(o.StatusTargets); !targets.empty()) {
+      TargetEvent event;
+      event.event = kind;
+      event.address = o.UplinkHosts;
+      event.name = kUplinkHold;
+      event.status = text;
+      event.code = code;
+      event.time = IsoUtcTime(unixSeconds);
+      event.subject = kUplinkSubject;
+      event.text = text;
+      s->channels.NotifyTargets(targets, event);
+    }
+  });
 }
 
 }  // namespace
@@ -256,8 +294,8 @@
   lock.unlock();
   // The waiters are woken after the unlock, so they can take the mutex at once.
   uplinkChecked_.notify_all();
-  // Only a change found by a completed check writes a log line or sends the uplink's alarm, so
-  // each change is reported once.
+  // Only a change found by a completed check writes a log line or sends the uplink's alarm or
+  // all-clear, so each change is reported once.
   if (!cut && down && !wasDown) UplinkWentDown(stop);
   if (!cut && !down && wasDown) UplinkCameBack(stop);
   return down;
@@ -267,47 +305,19 @@
   const std::string line =
       DateTimeText(services_.clock.Now(), services_.formats) + " " + kUplinkDownText + "\r\n";
   WriteLog(line, stop);
-  // The uplink's own alarm, where the status message goes: its address
-  // and its targets. Both keep it in the outbox until the way out is back.
-  const MonitorServices* s = &services_;
-  const std::shared_ptr<AlarmTally> tally = services_.alarms;
-  // The time is taken here, so the event carries the moment the uplink went down, not the moment
-  // the window thread runs the task.
-  const long long unixSeconds = static_cast<long long>(std::time(nullptr));
-  services_.ui.Post([s, tally, line, unixSeconds] {
-    if (tally && tally->engineGone) return;
-    const ROptions& o = s->options;
-    const std::string text = TrimmedLine(line);
-    // Without StatAddress no message goes out. A non-zero SendVia sends mail with no completion
-    // callback; otherwise the messenger is used.
-    if (!o.StatAddress.empty()) {
-      if (o.SendVia != 0) {
-        s->channels.StartMail(o.StatAddress, line, kUplinkSubject, {});
-      } else {
-        s->channels.SendNetMessage(o.StatAddress, line, kUplinkSubject);
-      }
-    }
-    if (const auto targets = SplitTargetNames(o.StatusTargets); !targets.empty()) {
-      TargetEvent event;
-      event.event = "loss";
-      event.address = o.UplinkHosts;
-      event.name = kUplinkHold;
-      event.status = text;
-      // The event reports the code of a timed-out request, as a host loss would.
-      event.code = static_cast<int>(kIpRequestTimedOut);
-      event.time = IsoUtcTime(unixSeconds);
-      event.subject = kUplinkSubject;
-      event.text = text;
-      s->channels.NotifyTargets(targets, event);
-    }
-  });
+  // The uplink's own alarm reports the code of a timed-out request, as a host loss would.
+  PostUplinkMessage(services_, "loss", static_cast<int>(kIpRequestTimedOut), line);
 }
 
 void AlarmHolds::UplinkCameBack(std::stop_token stop) {
-  WriteLog(DateTimeText(services_.clock.Now(), services_.formats) + " " + kUplinkBackText + "\r\n",
-           stop);
+  const std::string line =
+      DateTimeText(services_.clock.Now(), services_.formats) + " " + kUplinkBackText + "\r\n";
+  WriteLog(line, stop);
   // Every host held for the uplink is checked at once, and its answer clears its hold.
   PostCheckAtOnce([](const HostEntry& host) { return host.LossHeldBy.Get() == kUplinkHold; });
+  // The all-clear is posted last: sending it may block the window thread, and the checks must not
+  // wait for that. Its code is 0, as for a host's reply.
+  PostUplinkMessage(services_, "renewal", 0, line);
 }
 
 void AlarmHolds::WriteLog(const std::string& text, std::stop_token stop) {
